When a plain string part is joined into an f- or t-string, a `\N{…}` escape whose name is not in a form we normalise, such as `\N{x}`, has its braces doubled. Those braces delimit a character name and are not literal text, so the result is a different, broken escape. Such names should keep their braces as written, while literal braces elsewhere are still doubled.

With `escape_braces` set, `normalize_string_text` doubles each `{` or `}` that the loop reaches. A `\N{…}` escape avoids this only if `normalized_escape` returns a length, because the loop then jumps past the whole escape. If the length is 0, the code falls through to the final `++i`, which passes only the backslash. The `N` is then ordinary text, and the next character is a brace that gets doubled. That is wrong for an f- or t-string: after `\N`, a `{` opens a character name that runs to the first `}`, and doubling has no meaning there.

Take the text `\N{x}` with double quotes chosen and `escape_braces` true. This shape is not normalised; without brace doubling it is known to come back as `std::nullopt`. Today it becomes `\N{{x}}`, which reads as a name `{x` followed by a stray `}`. With the new lines it needs no change and gives `std::nullopt`. Python has no character with that name, so the parser probably rejects most such sources earlier. Even so, the function should not turn one malformed escape into another. The concatenation code is the caller that asks for brace doubling, and it does so for plain parts joined into an interpolated string.

Widening `normalized_escape` to accept more names would be the wrong fix. It would also upper-case text that is deliberately left alone, and `\N{x}` must stay unchanged when braces are not escaped. Jumping over the whole name is tempting but also wrong, because a quote or CR inside it still needs handling. I therefore record where the name ends in `name_end`, and only the brace test and the check before a new search consult it. For `\N{it's} {y}` with single quotes chosen, today's result is `\N{{it\'s}} {{y}}`. The new result is `\N{it\'s} {{y}}`: the name keeps its braces, its quote still gains a backslash, and the literal braces after it are still doubled.

If there is no closing brace, the rest of the text counts as the name, so `\N{ab` also stays as written. This also bounds the work: a new search starts only once `i` has reached `name_end`, so repeated unclosed `\N{` openings do not each scan to the end. An `N` with no brace after it gives an end that exempts nothing. Raw text never reaches the backslash branch, so its braces are doubled as before, which is right because `\N` is no escape there. I exclude bytes for the same reason.

Tests should pin both examples, the unclosed name, a raw `\N{x}` that still becomes `\N{{x}}`, and a well-formed name followed by literal braces. The signature stays the same, and with `escape_braces` false `name_end` is never set. The comment at the function's declaration exempts only a normalised `\N{…}` from doubling, so it should be reworded separately to cover these names too.

@@ -96,6 +96,15 @@
   return digits + 1;
 }
 
+// End of the character name that `\N{` opens, with `at` on the N: just past the first closing
+// brace, whatever the name holds. An unclosed name runs to the end of the text. Gives `at` if no
+// brace follows the N, since then there is no name.
+size_t character_name_end(std::string_view text, size_t at) {
+  if (at + 1 >= text.size() || text[at + 1] != '{') return at;
+  const size_t close = text.find('}', at + 2);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
 }  // namespace
 
 // Scans from start and lets LazyText collect the edits; text before start is kept as it is. The
@@ -110,10 +119,12 @@
   const bool bytes = flags.has(AnyStringFlags::kBytes);
   LazyText out(text);
   std::string escape;
+  // Braces before this position belong to a \N{…} that was not normalised and stay single.
+  size_t name_end = 0;
   size_t i = start;
   while (i < text.size()) {
     const char c = text[i];
-    if (escape_braces && (c == '{' || c == '}')) {
+    if (escape_braces && i >= name_end && (c == '{' || c == '}')) {
       out.replace(i, 1, c == '{' ? "{{" : "}}");
       ++i;
       continue;
@@ -161,6 +172,13 @@
       if (!triple && n == q) {
         i += 2;
         continue;
+      }
+      // A \N{ that was not normalised still opens a name in an f- or t-string, where a doubled
+      // brace does not stand for a literal one. The name is not skipped as a whole, because quotes
+      // and line endings in it are still rewritten. Searching only from name_end on keeps the
+      // scan linear when many names are left unclosed.
+      if (escape_braces && !bytes && n == 'N' && i >= name_end) {
+        name_end = character_name_end(text, i + 1);
       }
       // Only the backslash is passed, so the next character gets its own turn. After a line
       // continuation, for example, a CR is still normalised.
